The watch tests accept CSV files they should reject. A row whose numbers are written with a decimal comma still counts as whole, rows may run backwards in time, and a bad row fails its check without ending the test that reads it. The refused file is only checked for its number of lines, and nothing pins that a later run leaves existing rows alone, or that a file left by a signal can be carried on. Please make these tests pin that down, so that a damaged log is caught and named. The behaviour of tzlctl stays as it is.

The only general check on a watch file is VerifyWholeRows. For each line after the header it asks for at least Columns fields, which is 33, and for a valid date and time in the first field. The measurements between the time and the status are not looked at, so a row can pass while its numbers are unusable.

The lower bound is there for a good reason: a status may hold commas, so a row with a long error text legitimately splits into more than 33 fields. The same tolerance hides a decimal comma, though. A number written as 230,5 splits into two fields and moves everything after it one place to the right, and the row still has enough fields.

Take a row with a valid time, 230,5 as its first measurement, thirty empty measurements and the status ok. It splits into 34 fields. Under the present check 34 is not less than 33 and the time parses, so the row counts as whole. It should be refused, because a reader of the file would find 230 under the first voltage and 5 under the second.

The status ok gives me an exact rule. It contains no comma, so a row that ends in ok must have exactly 33 fields, no more. With that rule the example row gives "too many fields: " followed by the line. The same row with 230.5 has 33 fields and passes. I keep the lower bound for rows with any other status, because their texts may still hold commas.

Next come the measurement fields themselves. Each of them should be either empty, for a value that has no reading, or something that QString::toDouble accepts. That function always reads in the C locale, whatever the environment says, which is exactly what I want to hold the file to. An empty field has to be tested for separately, since toDouble reports failure for an empty string.

One gap stays in this approach, and I accept it. If a row has an error status and also a decimal comma, the extra field cannot be told from a comma in the status, and both halves of the split number parse. Tightening that would mean listing the status texts the tool can write, which would make the tests brittle. The rows with an ok status are enough to expose a wrong number format, since the formatting probably does not depend on the status.

Order in time is the other property of a log that is worth checking over the whole file. I compare each row's time with that of the row before it and reject only a step backwards. Equal times stay allowed, because the tests have no reason to demand that two rows differ by a millisecond. For the first row the previous time is an invalid QDateTime, so that comparison is skipped.

The way the helper reports is a weakness of its own. QVERIFY2 returns from the function it stands in, which here is VerifyWholeRows and not the test. With a row that holds just a time and ok, the helper records a failure and returns, and the first test then goes straight on to split the rows into failed, averages and basics. Those lists are probably indexed afterwards by constants such as VoltsAverage, which is 19, and an index of 19 into a list of two fields is out of range. A clear failure could thus end as an abort.

I could keep the verify macros in the helper and ask QTest::currentTestFailed() after every call, but that is easy to forget at the next call. Returning a description is simpler: CsvFault gives back an empty string for a good file and otherwise the first fault together with the offending line. The caller writes QCOMPARE(CsvFault(lines), QString()), which stops the test itself and prints the fault as the actual value. For the row with two fields that value starts with "too few fields: ".

The header belongs in the same function. At present the first test checks its start, its end and its number of columns inline, while the signal test hands its lines to a helper that skips the header. Moving the three conditions into CsvFault loses none of them for the first test and applies them to the file of a stopped run as well. An empty list gets a fault of its own, because the function reads lines[0] before anything else.

The first test also runs a second watch on the same file and checks for five lines and one header. That would still pass if the second run rewrote the four earlier lines and added one. At that point the variable lines still holds what was read before the second run, so I can read the file into resumed, compare its first part with lines, and then put the whole file through CsvFault. That also checks the order of time across the two runs.

The refused file has a similar hole. The test writes a header and one row and then only expects two lines, so a tool that overwrote the file with two different lines would pass. Refusing should mean not touching the file, so I keep the written bytes in content and compare them with what is in the file afterwards. This needs the raw content, so I take the reading out of ReadLines into ReadBytes. A file that cannot be opened yields an empty array there, and ReadLines still turns that into an empty list, because empty text does not end in a line break. The byte comparison implies the old count of two lines, so nothing is lost. I also check that the test wrote the whole content in the first place.

For the signal test, a whole set of rows is half of what a user wants; the other half is that the log can be carried on afterwards. After checking the stopped file I start a second simulator without any fault and run a watch of one second on the same CSV path. The first test already establishes that a run of that duration adds one row, going from four lines to five. So I expect one line more than before, the earlier lines unchanged, a single header and no fault. I use a fresh simulator because the first one probably still answers late, and then the number of rows in one second would be a guess.

This extends the signal test to a second simulator start and about a second of watching for each of its rows, which is a modest price. The time limit on stopping is presumably measured before this point, so the added run should not affect it. I expect these checks to hold with the tool as it stands. The assumption I still want to confirm by running the tests is that each measurement is written as a plain number, with no text values among the 31.

@@ -16,24 +16,63 @@
 constexpr int Columns = 33; // time, the 31 measurements, status
 constexpr int Volts1 = 1;
 constexpr int VoltsAverage = 19;
+constexpr int Status = Columns - 1; // where it begins, as it may hold commas
 
-QStringList ReadLines(const QString& path)
+// Empty for a file that cannot be opened.
+QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString text = QString::fromUtf8(file.readAll());
+    return file.readAll();
+}
+
+QStringList ReadLines(const QString& path)
+{
+    const QString text = QString::fromUtf8(ReadBytes(path));
     // A file that does not end in a line break ends in half a row.
     return text.endsWith(u'\n') ? text.chopped(1).split(u'\n') : QStringList{};
 }
 
-void VerifyWholeRows(const QStringList& lines)
+// The first thing wrong with a watch file, with the line it is in; empty for a
+// good file. Given back for the test to compare, as a QVERIFY in here would
+// end only this function and not the test.
+QString CsvFault(const QStringList& lines)
 {
+    if (lines.isEmpty())
+        return QStringLiteral("no whole lines");
+    const QString& header = lines[0];
+    if (!header.startsWith(QStringLiteral("Time,Volts1 (V),Volts2 (V),")) ||
+        !header.endsWith(QStringLiteral(",BusVolts (V),IGround (A),Status")) ||
+        header.count(u',') + 1 != Columns)
+        return QStringLiteral("header: ") + header;
+
+    QDateTime previous;
     for (const QString& line : lines.mid(1)) {
         const QStringList fields = line.split(u',');
-        QVERIFY2(fields.size() >= Columns, qPrintable(line)); // a status may hold commas
-        QVERIFY2(QDateTime::fromString(fields[0], Qt::ISODateWithMs).isValid(), qPrintable(line));
+        if (fields.size() < Columns)
+            return QStringLiteral("too few fields: ") + line;
+        // A status may hold commas, but "ok" has none: further fields before
+        // it come from numbers with a decimal comma.
+        if (fields.last() == QStringLiteral("ok") && fields.size() != Columns)
+            return QStringLiteral("too many fields: ") + line;
+
+        const QDateTime time = QDateTime::fromString(fields[0], Qt::ISODateWithMs);
+        if (!time.isValid())
+            return QStringLiteral("no valid time: ") + line;
+        if (previous.isValid() && time < previous)
+            return QStringLiteral("time runs backwards: ") + line;
+        previous = time;
+
+        // toDouble() reads the C locale's numbers, whatever the environment.
+        for (int i = Volts1; i < Status; ++i) {
+            bool isNumber = false;
+            fields[i].toDouble(&isNumber);
+            if (!fields[i].isEmpty() && !isNumber)
+                return QStringLiteral("field %1 is no number: ").arg(i) + line;
+        }
     }
+    return {};
 }
 
 } // namespace
@@ -68,10 +107,7 @@
                  qPrintable(run.Err));
         QStringList lines = ReadLines(csv);
         QCOMPARE(lines.size(), 4);
-        QVERIFY(lines[0].startsWith(QStringLiteral("Time,Volts1 (V),Volts2 (V),")));
-        QVERIFY(lines[0].endsWith(QStringLiteral(",BusVolts (V),IGround (A),Status")));
-        QCOMPARE(lines[0].count(u',') + 1, Columns);
-        VerifyWholeRows(lines);
+        QCOMPARE(CsvFault(lines), QString());
         const QStringList failed = lines[1].split(u',');
         const QStringList averages = lines[2].split(u',');
         const QStringList basics = lines[3].split(u',');
@@ -86,9 +122,11 @@
         // Another run carries on in the same file under the same header.
         run = RunTzlctl(watch + QStringList{"1"});
         QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
-        lines = ReadLines(csv);
-        QCOMPARE(lines.size(), 5);
-        QCOMPARE(lines.filter(QStringLiteral("Time,")).size(), 1);
+        const QStringList resumed = ReadLines(csv);
+        QCOMPARE(resumed.size(), 5);
+        QCOMPARE(resumed.filter(QStringLiteral("Time,")).size(), 1);
+        QCOMPARE(resumed.mid(0, lines.size()), lines);
+        QCOMPARE(CsvFault(resumed), QString());
     }
 
     void FileWithOtherColumnsIsRefused()
@@ -98,13 +136,14 @@
         const QString csv = dir.filePath(QStringLiteral("other.csv"));
         QFile file(csv);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Time,Frequency (Hz)\n2026-01-01T00:00:00Z,50\n");
+        const QByteArray content = "Time,Frequency (Hz)\n2026-01-01T00:00:00Z,50\n";
+        QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
         const ToolRun run =
             RunTzlctl({"--port", sim.Device(), "watch", "--csv", csv, "--duration", "1"});
         QCOMPARE(run.ExitCode, 1);
         QVERIFY2(run.Err.contains(QStringLiteral("other columns")), qPrintable(run.Err));
-        QCOMPARE(ReadLines(csv).size(), 2);
+        QCOMPARE(ReadBytes(csv), content); // not touched at all
     }
 
     void SignalStopsAfterTheTransactionUnderWay_data()
@@ -136,7 +175,19 @@
         QVERIFY(QString::fromLocal8Bit(watch.readAllStandardError()).contains(u"watch: "));
         const QStringList lines = ReadLines(csv);
         QVERIFY(lines.size() >= 2);
-        VerifyWholeRows(lines);
+        QCOMPARE(CsvFault(lines), QString());
+
+        // A later run carries on in the file that the signal left. It has a
+        // simulator without the delay, so that one second makes one row.
+        SimulatorProcess promptSim;
+        const ToolRun run =
+            RunTzlctl({"--port", promptSim.Device(), "watch", "--csv", csv, "--duration", "1"});
+        QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
+        const QStringList resumed = ReadLines(csv);
+        QCOMPARE(resumed.size(), lines.size() + 1);
+        QCOMPARE(resumed.filter(QStringLiteral("Time,")).size(), 1);
+        QCOMPARE(resumed.mid(0, lines.size()), lines);
+        QCOMPARE(CsvFault(resumed), QString());
     }
 };
 
